The plate template tests compare only the final contents of the fake window. A control that is set twice, first with a stale value and then with the right one, passes, although a test comment says RUN TIME reaches its control once. In a real dialog, an extra set can trigger change handling. Please make the tests notice repeated sets for the repeated RUN TIME key and for the two competing comments. Please also cover a window that already has contents: saving from it must set nothing, and applying a template must set just the controls and wells the file names, once each.

The fake window `Controls` stores texts by control ID in `text` and cells by well in `cells`. Both setters are plain map assignments, so a second call for the same ID overwrites the first and leaves no trace. The maps answer what a control holds at the end, and they also show that an unexpected control was set when the window started empty. They cannot answer how many times a control was set.

This matters because one test already claims more than it checks. Its comment says that RUN TIME reaches 50248 once, with its last value, and the assertion after it compares `wnd.text` with 50246 at "9.5" and 50248 at "20". Suppose the template set 50248 to "10" and then to "20". Under the present lines the map would still end as 50246 "9.5" and 50248 "20", and the test would pass. The header documents that only the last occurrence of a repeated key counts, so the word "once" is worth holding the code to.

The same blind spot exists for the plate comment. The file in that test offers "plate" and "set" for the one control 50288, and the application type picks the winner. If the loser were written first and the winner second, `wnd.text[50288]` would still equal the expected text. The leftovers check makes that unlikely, but it does not look at the window at all. A count of 1 for 50288 states the rule directly, in both passes of the loop.

I want the fake to record every setter call beside the maps. Two multisets do this: `textSets` for control IDs and `cellSets` for wells. With the double write of RUN TIME described above, `textSets` would hold 50246 once and 50248 twice, which differs from the expected pair of 50246 and 50248, so the test would fail. With a single write of each control the two are equal and the test passes.

A vector of calls, like the `callers` member, would be the obvious alternative. It would also fix the order in which the controls are filled, and nothing in these tests makes that order a requirement. A multiset compares the same way for any order and still keeps repeats. A map from ID to count would work too, but `{50246, 50248}` reads more easily than a list of pairs that all end in 1. I also leave the stored texts out of the record, because the maps already check the final ones.

The other gap is the starting state of the window. A template is normally applied to a view that already shows something, so I want one test with filled controls. In that situation the map comparison proves that foreign contents survive, but it cannot prove that they were left alone: setting 50246 to the "9.5" it already shows would look the same. The multisets separate the two cases, which makes this the natural test to build on them.

That test first fills a source window with 50245 at "1.5", 50248 at "120" and well A01 named "first". `GetScreenStrings` rebuilds the entries from it and `Save` writes them to disk. Both multisets of the source must then be empty, because reading a view must not change it. The texts are assigned to the maps directly, without going through the setters, so preparing a window does not count as a set.

The saved file is then applied to a second window that shows 50246 at "9.5", 50248 at "60", "old" in A01 and "kept" in B01. Afterwards 50245 must hold "1.5" and 50248 must hold "120", while 50246 still holds "9.5". A01 becomes "first" and B01 stays "kept". `textSets` must be exactly 50245 and 50248, and `cellSets` must be exactly the index of A01. Using a saved file instead of a handwritten one also carries a sample name through the disk and back.

A few details need care. The well indexes have to come from `Sampleio::GetCapIndex` and not from literals, since cells are probably not numbered in the order of the well names. They are asked for after `CatalogRoot` is constructed, because its constructor sets the instrument type. I pass null for the leftovers, since this test is about the window alone. The source has no base caller text, so I expect none to be saved, and the test makes no claim about one.

The change stays within the test code. The two setters of `Controls` still fill the maps exactly as before, so assertions on `text` and `cells` keep their meaning, and the new members start empty in every `Controls` object. The only new dependency is the standard `<set>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +22,15 @@
     std::map<UINT, std::string> text;
     std::map<int, std::string> cells;
     std::vector<std::string> callers;
-    void SetSampleCell(int well, const std::string& t) override { cells[well] = t; }
+    // The IDs and wells of every setter call, repeats included. The maps keep just the last text, so
+    // they cannot tell one call from two. Texts a test puts into the maps itself are not counted.
+    std::multiset<UINT> textSets;
+    std::multiset<int> cellSets;
+    void SetSampleCell(int well, const std::string& t) override
+    {
+        cells[well] = t;
+        cellSets.insert(well);
+    }
     // Looks the cell up with find(), so asking for a missing one returns an empty text and adds no
     // entry that a later comparison would see.
     std::string GetSampleCell(int well) const override
@@ -31,7 +40,11 @@
     }
     // Records the call instead of selecting, so a test can tell that no base caller was chosen.
     void SelectBaseCaller(const std::string& normalized) override { callers.push_back(normalized); }
-    void SetDlgItemText(UINT id, const std::string& t) override { text[id] = t; }
+    void SetDlgItemText(UINT id, const std::string& t) override
+    {
+        text[id] = t;
+        textSets.insert(id);
+    }
     std::string GetDlgItemText(UINT id) const override
     {
         auto it = text.find(id);
@@ -77,6 +90,8 @@
     // "run voltage" reaches 50246 although it is written in small letters, and RUN TIME reaches
     // 50248 once, with its last value.
     EXPECT_EQ(wnd.text, (std::map<UINT, std::string>{{50246, "9.5"}, {50248, "20"}}));
+    // A write of 10 that 20 then covers would show here as a second 50248.
+    EXPECT_EQ(wnd.textSets, (std::multiset<UINT>{50246, 50248}));
     // The earlier RUN TIME neither applies nor lingers; keys keep the file's case.
     // Well keys name sample names; the rest keep the file's case.
     EXPECT_EQ(leftovers,
@@ -162,8 +177,41 @@
         std::map<std::string, std::string> leftovers;
         tpl.SetScreenStrings(&wnd, &leftovers);
         EXPECT_EQ(wnd.text[50288], expected) << type;
+        // The other comment is not written first and then covered.
+        EXPECT_EQ(wnd.textSets.count(50288), 1u) << type;
         EXPECT_EQ(leftovers.size(), 1u) << type;
     }
+}
+
+TEST(PlateTemplate, FilledWindowsAreSetOnlyWhereTheFileSaysSo)
+{
+    platetest::CatalogRoot cat;
+    const int a01 = Sampleio::GetCapIndex("A01", false);
+    const int b01 = Sampleio::GetCapIndex("B01", false);
+
+    // Saving reads the window and sets nothing in it.
+    Controls source;
+    source.text = {{50245, "1.5"}, {50248, "120"}};
+    source.cells = {{a01, "first"}};
+    CPlateParamTemplate out;
+    out.GetScreenStrings(&source);
+    ASSERT_TRUE(out.Save("C:\\t.tpl"));
+    EXPECT_TRUE(source.textSets.empty());
+    EXPECT_TRUE(source.cellSets.empty());
+
+    // The target already shows a plate: one control and one well that the file names, and one of
+    // each that it does not.
+    Controls target;
+    target.text = {{50246, "9.5"}, {50248, "60"}};
+    target.cells = {{a01, "old"}, {b01, "kept"}};
+    CPlateParamTemplate in;
+    ASSERT_TRUE(in.Load("C:\\t.tpl"));
+    in.SetScreenStrings(&target, nullptr);
+    EXPECT_EQ(target.text, (std::map<UINT, std::string>{{50245, "1.5"}, {50246, "9.5"}, {50248, "120"}}));
+    EXPECT_EQ(target.cells, (std::map<int, std::string>{{a01, "first"}, {b01, "kept"}}));
+    // 50246 and B01 were left alone, not set again to what they already showed.
+    EXPECT_EQ(target.textSets, (std::multiset<UINT>{50245, 50248}));
+    EXPECT_EQ(target.cellSets, (std::multiset<int>{a01}));
 }
 
 TEST(PlateTemplate, SampleNamesFillTheTableAndOnlyNamedWellsAreSaved)
